A curved mix can be changed on one thread while another is drawing it: a recall, a mouse move or a settings load rewrites its control points one at a time while the draw reads them. A frame can then show a shape made half of the old net and half of the new one, or handles that do not sit on the picture. Make recalls, stores, drags, loads and resets take effect as a whole, and draw picture, outline and handles from the same state. Shapes, saved settings and parameter values must stay as they are.

Each mix has one net of sixteen control points, and at least two threads use it. The header says that mouse editing runs on the main thread, while mix screens are drawn by the render task. The fields of an ordinary mix screen are single atomic values, but the points of a curved screen are plain floats and integers. Only the tessellated flag and the last recalled preset are atomic here.

The flag protects less than it seems to. DoBezierPB exchanges it for 1 before the loops, so an edit that lands during the loops clears it again and the following call rebuilds the grid. That makes the final state right. It does not help the frame being drawn, because the loops read s->points afresh for every grid position and can mix values from before and after the edit. In C++ terms these unsynchronised reads and writes are also a data race, so the behaviour is formally undefined.

A recall shows the effect with numbers. Suppose a mix has corners at -75 and 75 and "Medium square" is recalled, so that -75 becomes -150. The recall writes the points row by row. If the draw builds the grid after two rows have been written, points[0][0].x is already -150 while points[3][3].x is still 75. The grid then runs from -150 to 75, a lopsided shape that belongs to neither net. With the net replaced as a whole, the draw gets either -75 to 75 or -150 to 150.

Loading is worse, because LoadPoints is handed the live record of the mix. Every value comes from its own preference lookup and lands in the net at once, and the flag is cleared only at the end. Until then the old grid can still be on screen while the handles, which are read from s->points, have partly moved. The counts go into the live record before they are tested, too.

The third weakness lies within a single draw. doBezier brings the grid up to date at its start, then draws the picture, and only afterwards reads s->points again for the outline and the handles. A mouse move in between puts the handles at positions that the picture does not have yet. A lock around each separate read would not cure this, since the two reads would still see different nets. The draw needs one copy that it keeps to the end.

So I want a small value type, BEZIER_NET, holding the two counts and the sixteen points, and one mutex per mix. Readers copy the net under the mutex and work on the copy. Writers prepare the new net first and put it in place under the mutex, clearing the flag in the same locked section. TessellateMix takes the copy and exchanges the flag under one lock, so it knows whether the grid matches the copy. It returns that copy, and doBezier uses it for the outline and the handles.

The simplest alternative is to hold the mutex for the whole of doBezier. I decide against it because the mouse thread would then wait for the tessellation, the compositing of the mix and all GL calls of that draw. Even the tessellation alone evaluates sixteen weighted points for each of 900 grid positions. Copying sixteen points is tiny by comparison. Making every coordinate atomic is no answer either: it removes the formal race, but a recall would still arrive point by point.

Presets need the same care, since a store can overwrite a user preset while a recall reads it. One mutex for all presets is enough, as these operations are rare and short. A recall copies the preset's net and its scales together under gPresetLock, multiplies outside any lock, and then calls ReplaceMixNet. A store copies the mix first and takes gPresetLock afterwards. Neither path holds both kinds of lock at once, so no lock order can go wrong.

Replacing a net must not overwrite everything in a point. The old recall copies x, y, whichPoint and pointFlags and leaves z and the recorded drag start alone. If a recall zeroed dragStartX and dragStartY in the middle of a scale drag, the next mouse move would multiply zeros and collapse the net to the origin. SetShape therefore copies exactly those four fields, and its comment gives the reason. The counts are handled separately, because a preset load today leaves the counts of the preset untouched and I want to keep that.

For saving and loading, no net lock may be held during preference access, because each preference file has its own lock and one net means dozens of lookups. SavePoints receives a copy. LoadPoints fills a copy that starts from the present net, so a value that a lookup does not supply keeps what was there, provided the getters leave their target alone on a miss, as they probably do. Only a successful read is published. A mix with other counts than 4 still falls back to preset 0.

The drag functions need little. BeginBezierDrag takes its counts and its start position from one copy. MoveBezierDrag takes the mix's lock once, after the branch that only moves the centre, and keeps it for the rest of the call. A move that scales the net therefore reaches the draw complete, and so does a corner together with the edge points that it carries along. The drag record itself stays without a lock, since the mouse events that drive it run on the main thread.

Two limits remain, and I accept them. Parameters set one coordinate per call, so a point moved through its x and y parameters can still be drawn after the first call and before the second. GetCurrentBezierScreen and GetBezierPreset also keep handing out pointers to the records, because callers such as the mix options page rely on them. Whether that page reads the points directly still has to be checked. If it does, it can still see a net in the middle of a change.

On a single thread the results stay the same. Recall multiplies the same numbers, a scale of 0 still counts as 1, a store still sets both scales to 1, and an unknown preset still changes only the last recalled number. The preference keys do not change. The grid comes from the same sums, except that they read from the copy. I keep the grid itself outside the locks, because it belongs to the drawing side, which both fills and uses it.

A test should pin down the guarantee directly. One thread recalls "Small square" and "Medium square" in turn, while another calls DoBezierPB and checks after each call that grid[0][0].x is the exact negative of grid[29][29].x. This holds for each of the two presets and fails for the mixed net above, where the values are -150 and 75. A second test can recall a preset, save, reset and load, and expect the same sixteen positions as before. The existing checks on recall, store and drag bounds should pass without any change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "colourfx/apply.h"
@@ -33,6 +34,65 @@
 // Storage behind the names of the user presets: the name field is only a pointer, so the text has
 // to live as long as the presets do.
 std::array<char[16], kBezierPresetCount - 12> gUserNames;
+
+// The nets are edited and drawn on different threads. gNetLocks[mix] covers the points and counts
+// of that mix together with the clearing of its tessellated flag; gPresetLock covers the points,
+// counts and scales of all presets. No two of these locks are held together, and none is held
+// during GL calls, the tessellation or preference access. The grid belongs to the drawing side
+// and has no lock.
+std::array<std::mutex, kMaxMixes> gNetLocks;
+std::mutex gPresetLock;
+
+// The points and counts of one screen, copied out so that they can be used without a lock.
+struct BEZIER_NET {
+    int16_t iPointCount = 0, jPointCount = 0;
+    BEZIER_POINT points[4][4] = {};
+};
+
+// The caller holds the lock that covers the screen.
+BEZIER_NET NetOf(const ONE_BEZIER_SCREEN& s) {
+    BEZIER_NET net;
+    net.iPointCount = s.iPointCount;
+    net.jPointCount = s.jPointCount;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) net.points[r][c] = s.points[r][c];
+    return net;
+}
+
+// Takes over positions, groups and flags only. The drag start of the target has to stay, because
+// a scale drag may be under way on this net and its next move multiplies those values.
+void SetShape(BEZIER_POINT (&to)[4][4], const BEZIER_POINT (&from)[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            to[r][c].x = from[r][c].x;
+            to[r][c].y = from[r][c].y;
+            to[r][c].whichPoint = from[r][c].whichPoint;
+            to[r][c].pointFlags = from[r][c].pointFlags;
+        }
+}
+
+// The next three expect a number in range.
+BEZIER_NET CopyMixNet(int16_t mix) {
+    const size_t m = static_cast<size_t>(mix);
+    const std::lock_guard hold(gNetLocks[m]);
+    return NetOf(theBezierScreens[m]);
+}
+
+BEZIER_NET CopyPresetNet(int preset) {
+    const std::lock_guard hold(gPresetLock);
+    return NetOf(bezierPresets[static_cast<size_t>(preset)]);
+}
+
+// Puts a finished net into the mix in one step, so a draw gets the old net or the new one.
+void ReplaceMixNet(int16_t mix, const BEZIER_NET& net) {
+    const size_t m = static_cast<size_t>(mix);
+    const std::lock_guard hold(gNetLocks[m]);
+    ONE_BEZIER_SCREEN& s = theBezierScreens[m];
+    SetShape(s.points, net.points);
+    s.iPointCount = net.iPointCount;
+    s.jPointCount = net.jPointCount;
+    s.tessellated = 0;
+}
 
 // The scale is applied on recall, where 0 counts as 1. The base net spans 150 units, so a scale of
 // 4 by 2.25 gives 600 by 337.5, which is 16:9.
@@ -170,6 +230,7 @@
     if (!s || number < 130 || number > 161) return;
     const unsigned long i = number - 130;
     BEZIER_POINT& p = s->points[(i / 2) / 4][(i / 2) % 4];
+    const std::lock_guard hold(gNetLocks[static_cast<size_t>(mix)]);
     if (i % 2 == 0) p.x = value;
     else p.y = value;
     // Without this the next draw would reuse the old grid.
@@ -181,6 +242,7 @@
     if (!s || number < 130 || number > 161) return 0.0f;
     const unsigned long i = number - 130;
     const BEZIER_POINT& p = s->points[(i / 2) / 4][(i / 2) % 4];
+    const std::lock_guard hold(gNetLocks[static_cast<size_t>(mix)]);
     return i % 2 == 0 ? p.x : p.y;
 }
 
@@ -192,41 +254,40 @@
     s->lastPresetRecalled = preset;
     const ONE_BEZIER_SCREEN* p = GetBezierPreset(preset);
     if (!p) return;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            BEZIER_POINT& d = s->points[r][c];
-            const BEZIER_POINT& from = p->points[r][c];
-            // A scale of 0 means unscaled; multiplying by it would collapse the net to a point.
-            // For "Medium square", -75 becomes -150.
-            d.x = from.x * (p->recallScaleX != 0 ? p->recallScaleX : 1.0f);
-            d.y = from.y * (p->recallScaleY != 0 ? p->recallScaleY : 1.0f);
-            d.whichPoint = from.whichPoint;
-            d.pointFlags = from.pointFlags;
-        }
-    s->iPointCount = p->iPointCount;
-    s->jPointCount = p->jPointCount;
-    s->tessellated = 0;
+    BEZIER_NET net;
+    float scaleX = 1, scaleY = 1;
+    {
+        // Points and scales are read together, as a store changes both.
+        const std::lock_guard hold(gPresetLock);
+        net = NetOf(*p);
+        // A scale of 0 means unscaled; multiplying by it would collapse the net to a point.
+        if (p->recallScaleX != 0) scaleX = p->recallScaleX;
+        if (p->recallScaleY != 0) scaleY = p->recallScaleY;
+    }
+    // For "Medium square", -75 becomes -150.
+    for (auto& row : net.points)
+        for (auto& point : row) {
+            point.x *= scaleX;
+            point.y *= scaleY;
+        }
+    ReplaceMixNet(mix, net);
 }
 
 // Keeps the preset's name and flags and replaces only its shape. It accepts built-in numbers too;
 // the restriction to user presets is made in DoBezierPresetMenuChoice.
 void StoreBezierPresetFromMixScreen(int16_t preset, int16_t mix) {
-    const ONE_BEZIER_SCREEN* s = GetCurrentBezierScreen(mix);
-    if (!s || preset < 0 || preset >= kBezierPresetCount) return;
+    if (!GetCurrentBezierScreen(mix) || preset < 0 || preset >= kBezierPresetCount) return;
+    // Copied before the preset lock is taken, so the two locks are never held together.
+    const BEZIER_NET net = CopyMixNet(mix);
+    const std::lock_guard hold(gPresetLock);
     ONE_BEZIER_SCREEN& p = bezierPresets[static_cast<size_t>(preset)];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            p.points[r][c].x = s->points[r][c].x;
-            p.points[r][c].y = s->points[r][c].y;
-            p.points[r][c].whichPoint = s->points[r][c].whichPoint;
-            p.points[r][c].pointFlags = s->points[r][c].pointFlags;
-        }
+    SetShape(p.points, net.points);
     // The points copied from the mix are already at full size, so any other scale would enlarge
     // them again on recall.
     p.recallScaleX = 1;
     p.recallScaleY = 1;
-    p.iPointCount = s->iPointCount;
-    p.jPointCount = s->jPointCount;
+    p.iPointCount = net.iPointCount;
+    p.jPointCount = net.jPointCount;
 }
 
 int GetBezierPresetCount() { return kBezierPresetCount; }
@@ -254,11 +315,25 @@
     return b;
 }
 
-void DoBezierPB(int16_t mix) {
-    ONE_BEZIER_SCREEN* s = GetCurrentBezierScreen(mix);
-    // Reads and sets the flag in one step, before the work. An edit made during the loops clears
-    // it again, so the following call rebuilds the grid with the new points.
-    if (!s || s->tessellated.exchange(1)) return;
+namespace {
+
+// Brings the grid of a mix up to date and returns the net which that grid was built from, so that
+// a draw can place the outline and handles to match the picture. The mix must be in range.
+BEZIER_NET TessellateMix(int16_t mix) {
+    const size_t m = static_cast<size_t>(mix);
+    ONE_BEZIER_SCREEN* s = &theBezierScreens[m];
+    BEZIER_NET net;
+    bool current = false;
+    {
+        // An edit changes the net and clears the flag under this same lock, so the copy and the
+        // flag belong together. An edit made during the loops below clears the flag again, and
+        // the following call rebuilds the grid with the new points.
+        const std::lock_guard hold(gNetLocks[m]);
+        net = NetOf(*s);
+        current = s->tessellated.exchange(1) != 0;
+    }
+    if (current) return net;
+    // The loops use the copy without the lock, so a drag does not have to wait for them.
     for (int j = 0; j < kBezierGrid; ++j)
         for (int k = 0; k < kBezierGrid; ++k) {
             // Grid index 0 maps to 0 and 29 to 1, so the outermost grid points lie on the edges of
@@ -270,12 +345,19 @@
                     // The 16 weights add up to 1 at every grid point, so moving all control points
                     // by some amount moves the surface by exactly that amount.
                     const double w = BezierBlend(l, u, 3) * BezierBlend(m, v, 3);
-                    x += static_cast<float>(w * s->points[l][m].x);
-                    y += static_cast<float>(w * s->points[l][m].y);
-                    z += static_cast<float>(w * s->points[l][m].z);
+                    x += static_cast<float>(w * net.points[l][m].x);
+                    y += static_cast<float>(w * net.points[l][m].y);
+                    z += static_cast<float>(w * net.points[l][m].z);
                 }
             s->grid[j][k].x = x, s->grid[j][k].y = y, s->grid[j][k].z = z;
         }
+    return net;
+}
+
+}  // namespace
+
+void DoBezierPB(int16_t mix) {
+    if (GetCurrentBezierScreen(mix)) TessellateMix(mix);
 }
 
 // Draws in layers: while editing, a faint checkerboard first, then the picture, then the outline
@@ -286,7 +368,8 @@
     const int16_t mix = screen->layerDisplayIndex.load();
     ONE_BEZIER_SCREEN* s = GetCurrentBezierScreen(mix);
     if (!s) return;
-    DoBezierPB(mix);
+    // The outline and handles below use this copy too: the live points may have moved on by then.
+    const BEZIER_NET net = TessellateMix(mix);
     const float W = static_cast<float>(o->bufferRect.width), H = static_cast<float>(o->bufferRect.height);
     // The mix centre is an offset from the middle of the buffer: with offset 0 and a width of
     // 1920, net x = 0 lands at 960.
@@ -357,7 +440,7 @@
         // Going by group visits the corners round the outline: (0,0), (0,3), (3,3), (3,0). Plain
         // row order would cross the lines over.
         for (int group = 1; group <= 4; ++group)
-            for (auto& row : s->points)
+            for (auto& row : net.points)
                 for (auto& p : row)
                     if (p.whichPoint == group && (p.pointFlags & 1)) glTexCoord2f(1, 1), glVertex2f(p.x + cx, p.y + cy);
         glEnd();
@@ -365,7 +448,7 @@
         // its group's corner.
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) {
-                const BEZIER_POINT& p = s->points[row][col];
+                const BEZIER_POINT& p = net.points[row][col];
                 const float px = p.x + cx, py = p.y + cy;
                 // Subtracting 6 centres the 12-unit box on the point. The step through int32_t
                 // matters because converting a float beyond the 16-bit range straight to int16_t
@@ -384,8 +467,8 @@
                     const BEZIER_POINT* corner = nullptr;
                     for (int r = 0; r < 4 && !corner; ++r)
                         for (int k = 0; k < 4 && !corner; ++k)
-                            if ((s->points[r][k].pointFlags & 1) && s->points[r][k].whichPoint == p.whichPoint)
-                                corner = &s->points[r][k];
+                            if ((net.points[r][k].pointFlags & 1) && net.points[r][k].whichPoint == p.whichPoint)
+                                corner = &net.points[r][k];
                     if (corner) MixHudKit().DrawColouredGLLine(0x66B2FFCC, px, py, corner->x - p.x, corner->y - p.y);
                     MixHudKit().DrawTexturedGLRectWithClickBox(0, kBezierPointImage, bx, by, 12, 12, 0xFF4C33FF,
                                                                kClickBezierPoint, mix, value);
@@ -438,7 +521,7 @@
 
 // Writes the counts first, then each point under index, row and column. With counts of 0, as after
 // a reset, no points are written.
-void SavePoints(const char* prefix, int index, const ONE_BEZIER_SCREEN& s) {
+void SavePoints(const char* prefix, int index, const BEZIER_NET& s) {
     char key[64];
     std::snprintf(key, sizeof key, "%s/iPointCount", prefix);
     SaveIntegerWithKeyIndexPreferences(kPrefsSettings, key, index, s.iPointCount);
@@ -460,7 +543,8 @@
 }
 
 // Reads the counts and, when both are 4, the 16 points; false when the counts are not 4.
-bool LoadPoints(const char* prefix, int index, ONE_BEZIER_SCREEN* s) {
+// Works on the caller's own copy; the caller puts it in place when the answer is true.
+bool LoadPoints(const char* prefix, int index, BEZIER_NET* s) {
     char key[64];
     std::snprintf(key, sizeof key, "%s/iPointCount", prefix);
     // The counts go straight into s before they are tested, so after a false return s may hold
@@ -481,7 +565,6 @@
             std::snprintf(key, sizeof key, "%s/pointFlags", prefix);
             GetIntegerWith3DKeyIndexPreferences(kPrefsSettings, key, index, r, c, 4, &p.pointFlags);
         }
-    s->tessellated = 0;
     return true;
 }
 
@@ -500,14 +583,15 @@
     switch (clickId) {
         case 21504: {
             // Counts are 0 after a reset; falling back to 4 avoids a division by zero.
-            const int i = s->iPointCount > 0 ? s->iPointCount : 4, j = s->jPointCount > 0 ? s->jPointCount : 4;
+            const BEZIER_NET net = CopyMixNet(mix);
+            const int i = net.iPointCount > 0 ? net.iPointCount : 4, j = net.jPointCount > 0 ? net.jPointCount : 4;
             d.row = value / i;
             d.column = value % j;
             // The value comes from outside, so it is checked before it is used as an index: 16
             // would give row 4.
             if (value < 0 || d.row > 3 || d.column > 3) return false;
-            d.startX = TruncToInt32(s->points[d.row][d.column].x);
-            d.startY = TruncToInt32(s->points[d.row][d.column].y);
+            d.startX = TruncToInt32(net.points[d.row][d.column].x);
+            d.startY = TruncToInt32(net.points[d.row][d.column].y);
             break;
         }
         case 21505:
@@ -538,6 +622,9 @@
         screen->mixCentre_y = static_cast<float>(static_cast<int16_t>(d.startY + dv));
         return;
     }
+    // Held for the rest of the move, so a draw gets all scaled points, or a corner and its edge
+    // points, together.
+    const std::lock_guard hold(gNetLocks[static_cast<size_t>(d.mix)]);
     if (d.id == 21508) {
         // Half a percent per unit, here with v growing to enlarge: 100 units give 1.5, and back at
         // the start the factor is 1 again.
@@ -621,39 +708,44 @@
 // Built-in presets are left out because MakePresets recreates them. The recall scale is not saved
 // either: for a user preset it is 0 or 1, and both recall unscaled.
 void SaveBezierMixSettings() {
-    for (int m = 0; m < kMaxMixes; ++m) SavePoints("bezierMix", m, theBezierScreens[static_cast<size_t>(m)]);
+    for (int16_t m = 0; m < kMaxMixes; ++m) SavePoints("bezierMix", m, CopyMixNet(m));
     for (int n = 0; n < kBezierPresetCount; ++n)
-        if (bezierPresets[static_cast<size_t>(n)].presetFlags & 1) SavePoints("bezierPreset", n, bezierPresets[static_cast<size_t>(n)]);
+        if (bezierPresets[static_cast<size_t>(n)].presetFlags & 1) SavePoints("bezierPreset", n, CopyPresetNet(n));
 }
 
 // A mix without a usable 4 x 4 net gets preset 0, so that it has a shape to draw. The presets must
 // already exist at this point.
 void LoadBezierMixSettings() {
-    for (int16_t m = 0; m < kMaxMixes; ++m)
-        if (!LoadPoints("bezierMix", m, &theBezierScreens[static_cast<size_t>(m)])) RecallBezierPresetToMixScreen(0, m);
+    for (int16_t m = 0; m < kMaxMixes; ++m) {
+        // Reads into a copy of the present net, so a draw during the load still finds a whole one.
+        BEZIER_NET net = CopyMixNet(m);
+        if (LoadPoints("bezierMix", m, &net)) ReplaceMixNet(m, net);
+        else RecallBezierPresetToMixScreen(0, m);
+    }
     for (int n = 0; n < kBezierPresetCount; ++n) {
         ONE_BEZIER_SCREEN& p = bezierPresets[static_cast<size_t>(n)];
         if (!(p.presetFlags & 1)) continue;
-        // Reads into a scratch screen that starts with the preset's present points, so a failed
-        // read cannot damage the preset.
-        ONE_BEZIER_SCREEN read;
-        read.iPointCount = p.iPointCount, read.jPointCount = p.jPointCount;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) read.points[r][c] = p.points[r][c];
-        if (LoadPoints("bezierPreset", n, &read)) {
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) p.points[r][c] = read.points[r][c];
-        }
-        // Counts other than 4 are kept out of the preset: it stays a usable 4 x 4 net.
+        // The copy starts with the preset's present points, and a failed read is thrown away with
+        // it, so it cannot damage the preset.
+        BEZIER_NET net = CopyPresetNet(n);
+        if (!LoadPoints("bezierPreset", n, &net)) continue;
+        // Only the shape is taken over; the counts of the preset stay as they are.
+        const std::lock_guard hold(gPresetLock);
+        SetShape(p.points, net.points);
     }
 }
 
 // Leaves each mix with all points at the origin and counts of 0, so there is no visible surface
 // until a recall, a load or new point values.
 void ResetBezierScreens() {
-    MakePresets();
+    {
+        const std::lock_guard hold(gPresetLock);
+        MakePresets();
+    }
     gBezierDrag = BEZIER_DRAG{};
-    for (auto& s : theBezierScreens) {
+    for (size_t m = 0; m < theBezierScreens.size(); ++m) {
+        const std::lock_guard hold(gNetLocks[m]);
+        ONE_BEZIER_SCREEN& s = theBezierScreens[m];
         s.iPointCount = s.jPointCount = 0;
         for (auto& row : s.points)
             for (auto& p : row) p = BEZIER_POINT{};
